Two of the window analyser's tests, the wrap-around test for Back and Next and the test of a load refused while analysis runs, each spell out the same folder of three flat pictures and the same listing of it. A change to one copy can silently miss the other. The wrap-around test also keeps its button presses and the expected pictures in two separate arrays that the reader has to match up by position. Please state the shared folder once and put each press beside the picture it should lead to. Both tests must keep checking what they check today.

BackAndNextStepThroughTheFolderWithWrapAround and ALoadWhileAnalysisRunsIsRefusedButTheFileNameMoves open with the same setup. Each writes a.bmp at 3x2, b.bmp at 5x4 and c.bmp at 7x6 in the same three colours. Each then turns the result of GetPicturesFromDirectory into a vector called order with LinesOf, leaving ZKR files out. Nothing ties the two copies together, so someone who changes a size or the listing call in one test has to remember the other.

The wrap-around test has a second awkwardness in its loop. The array steps holds +1 or -1, the array expected holds an index into order, and the bound 5 is written by hand. The body turns the sign into a button with a conditional, then casts the int index to std::size_t before it can use it. To check one step, a reader has to count along both arrays and decode the sign.

I put the folder into one function in the anonymous namespace, WriteThreePictures, which takes the TempFolder, writes the three files and returns the paths from the same listing call. It returns strings, as order holds today, so the later uses of order in both tests stay as they are. GetPicturePathsFromDirectory would give UnicodeString paths directly and save the U conversions, but it would also swap the listing that these tests exercise. I don't want a tidy-up to change that, so I keep the line list.

The size check stays in the tests. ASSERT_EQ makes the enclosing function return without a value, so it cannot be used in a function that returns a vector. Moving it inside would mean an output parameter and a further check in each caller that the setup succeeded, which costs more than the one repeated line. It also belongs before the first use of order[0], where it stops the test before any index can go out of range.

One ordering detail matters. The wrap-around test also puts notes.txt in the folder, and today that file exists before the folder is listed. That is what lets the count of 3 show that a text file is left out. I therefore write notes.txt first and call WriteThreePictures afterwards. If the two were swapped, the listing would run before notes.txt existed and the size check would no longer say anything about it. The refused-load test has no such file and needs only the call.

For the loop I use a small local struct, Step, that holds the button to press and the index in order of the picture expected afterwards. Take the third press, k equal to 2. Today steps[2] is +1 and expected[2] is 0, so the conditional picks BitBtn2 and the wanted path is order[0], the wrap past the end. With Step the same entry reads BitBtn2 beside 0. The fourth press is -1 with 2 today, which means BitBtn1 and order[2], the wrap backwards, and it becomes BitBtn1 beside 2. All five entries carry over in this way, in the same order.

I keep an index in the loop instead of a range-for, because SCOPED_TRACE(k) tells a failing run which press went wrong, and the same button and picture can be hard to tell apart without it. The bound becomes std::size(steps), so a further press can be put in the table without touching a count. The index is now a std::size_t from the start, so the cast goes. The wanted path is converted with U once per step and then compared with both the dialog's FileName and the third status panel, which are the same two comparisons as today.

No new test is needed, since the two tests are themselves the check on this work: both should pass with the same assertions as before. The three pictures should keep different sizes, because the refused-load test probably relies on that to see that the shown picture has not changed. I say so in the comment above WriteThreePictures, so that nobody later makes the pictures uniform for the sake of simplicity.

@@ -72,6 +72,15 @@
     return UnicodeString::FromUtf8(utf8);
 }
 
+// Writes three pictures, each of its own size and colour, into folder and returns the paths of the
+// folder's pictures in the order the folder search gives them.
+std::vector<std::string> WriteThreePictures(const TempFolder& folder) {
+    WriteBmp(folder.at("a.bmp"), FlatPicture(3, 2, 0x102030));
+    WriteBmp(folder.at("b.bmp"), FlatPicture(5, 4, 0x405060));
+    WriteBmp(folder.at("c.bmp"), FlatPicture(7, 6, 0x708090));
+    return LinesOf(GetPicturesFromDirectory(folder.upath(), ZkrFiles::LeftOut));
+}
+
 int Number(const UnicodeString& text) {
     return text.ToIntDef(-9999);
 }
@@ -238,12 +247,8 @@
 }
 
 TEST_F(AnalyserWindows, BackAndNextStepThroughTheFolderWithWrapAround) {
-    WriteBmp(pictures.at("a.bmp"), FlatPicture(3, 2, 0x102030));
-    WriteBmp(pictures.at("b.bmp"), FlatPicture(5, 4, 0x405060));
-    WriteBmp(pictures.at("c.bmp"), FlatPicture(7, 6, 0x708090));
     pictures.file("notes.txt", "not a picture");
-    const std::vector<std::string> order =
-        LinesOf(GetPicturesFromDirectory(pictures.upath(), ZkrFiles::LeftOut));
+    const std::vector<std::string> order = WriteThreePictures(pictures);
     ASSERT_EQ(order.size(), 3u);
 
     // Before the first load the buttons do nothing.
@@ -253,14 +258,18 @@
 
     Load(U(order[0]));
     ASSERT_TRUE(WaitForAnalysis());
-    const int steps[] = {+1, +1, +1, -1, -1};
-    const int expected[] = {1, 2, 0, 2, 1};
-    for (int k = 0; k < 5; ++k) {
+    struct Step {
+        TBitBtn* button;
+        std::size_t expected; // the picture it leads to, by its place in order
+    };
+    const Step steps[] = {{Form1->BitBtn2, 1}, {Form1->BitBtn2, 2}, {Form1->BitBtn2, 0},
+                          {Form1->BitBtn1, 2}, {Form1->BitBtn1, 1}};
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(k);
-        (steps[k] > 0 ? Form1->BitBtn2 : Form1->BitBtn1)->Click();
-        const std::string& want = order[static_cast<std::size_t>(expected[k])];
-        EXPECT_EQ(Form1->OpenPictureDialog1->FileName, U(want));
-        EXPECT_EQ(Form1->StatusBar1->PanelText(2), U(want));
+        steps[k].button->Click();
+        const UnicodeString want = U(order[steps[k].expected]);
+        EXPECT_EQ(Form1->OpenPictureDialog1->FileName, want);
+        EXPECT_EQ(Form1->StatusBar1->PanelText(2), want);
         ASSERT_TRUE(WaitForAnalysis());
     }
     EXPECT_TRUE(messages.empty());
@@ -288,11 +297,7 @@
 }
 
 TEST_F(AnalyserWindows, ALoadWhileAnalysisRunsIsRefusedButTheFileNameMoves) {
-    WriteBmp(pictures.at("a.bmp"), FlatPicture(3, 2, 0x102030));
-    WriteBmp(pictures.at("b.bmp"), FlatPicture(5, 4, 0x405060));
-    WriteBmp(pictures.at("c.bmp"), FlatPicture(7, 6, 0x708090));
-    const std::vector<std::string> order =
-        LinesOf(GetPicturesFromDirectory(pictures.upath(), ZkrFiles::LeftOut));
+    const std::vector<std::string> order = WriteThreePictures(pictures);
     ASSERT_EQ(order.size(), 3u);
 
     Load(U(order[0]));
